When the random calls of the C interface read back a list, they look at no more of it than the first buffer holds. Only three of the nine golden defaults are checked, at most three planted counts, and no answer at all right after a full inspection. A wrong entry further back, or a mistake where the buffer is exactly as long as the list, goes unnoticed.

Once a reading of answers, colours, registrations, defaults or planted counts has succeeded, the whole list should be read and checked, with buffers that just fit and that just fall short.

The list functions of the C interface share one shape: the caller hands over a buffer and its capacity, and the library writes what fits and reports how many entries there are. The random calls use this shape for answers, colours, registrations, golden defaults and planted counts. In each case they make one call with a capacity that is chosen before the length is known, and then stop at the smaller of count and capacity.

The defaults show the gap most plainly. `narvo_golden_defaults` is called with three slots and the count must be 9, so six of the nine settings are never written, let alone checked for a name and a finite value. The planted counts have the same limit of three, through `std::min<std::int64_t>(count, 3)`. In the answers, the comment itself gives the case: with 7 answers and a capacity of 3, only three are checked.

`InspectFully` goes furthest in this direction. It asks `narvo_reports_answers` for the count with a null buffer and a capacity of 0, requires success and a count of at least 0, and ends there. No answer is read at that point. A later random draw may pick the same reports, but that is left to chance.

The second half of the problem is the boundary. Code that copies into a caller's buffer goes wrong most easily when the capacity equals the count or is one less. A capacity fixed in advance lands there only when the list happens to have a suitable length, and for the defaults it never does, because 3 is neither 9 nor 8.

The information needed to do better is already there, since a successful call tells the count. I therefore want a helper, `ReadWhole`, which takes the first reading, the number of entries it holds and the count, and reads the list again. It does so once with one slot too few and once with exactly as many slots as there are entries. Both times it requires success and the same count, checks that nothing behind the buffer was written, and compares the beginning with the first reading. It returns the exact reading, so that the caller can check every entry in it.

Simply raising the fixed capacities would be a smaller change. It would cover the nine defaults, but lists whose length depends on the image or on the recipe would still have some arbitrary limit, and a generous buffer moves further away from the boundary that I want to exercise. The first calls with their own capacities also stay useful, because they cover short buffers, so I keep them and let the second reading build on them.

For an example, take a capability with 4 planted counts. Today the call has three slots, `used` is 3 and the fourth entry is never looked at. With the helper, the loop starts at `std::max<std::int64_t>(count - 1, 1)`, which is 3, and runs up to 4. The reading with 3 slots must report 4 and leave the guard intact, the reading with 4 slots must do the same, and the existing check that `found` does not exceed `planted` then runs over all four entries.

For the defaults, a count of 9 gives readings with 8 and 9 slots, and both must begin with the three settings that were read first. Short lists need some care. With a count of 1 the loop runs once, with one slot, so it never falls back to a capacity of 0. With a count of 0 it starts at 1, which is already above the count, so no call is made and an empty array comes back. That avoids relying on how the other list functions treat a capacity of 0, which only the answers establish here.

A reading that was refused must not lead to a second one. For answers, the second reading sits behind `read`, and colours return early when `coloured` is false. For registrations it is again behind `read`. That matters because the handle, the region, the capacity or the record size may be wrong on purpose there. The defaults and the planted counts already require success, so they need no condition. In the answers the repeated call states `sizeof(narvo_answer)`, which equals `size` whenever the first call was right to succeed.

Comparing two readings needs a notion of equality for each kind of entry. A `memcmp` over whole records would also compare padding, about which the interface promises nothing, so I use small `Same` overloads that compare members and treat texts as strings. For the value of a setting I compare the bits of the double, which is exactly what two readings of one default should share. The registration overload compares the flags, the threshold, the masked count and the model name rather than all the measured doubles, which is enough to notice entries that are shifted or mixed up.

The check of a single answer is now needed in two functions, so it becomes `RequireAnswer`, with the same condition and the same message as before. In `ReadAnswers` it runs over the whole list. The entries of the first reading lose nothing by this, because `Same` compares all the members that the check looks at, and those entries must match the whole list.

Registrations have so far only had their guard checked, so their entries need a claim of their own. The interface describes `at_limit` as 1 or 0 and `model` as one of four words, so I require a flag of 0 or 1 and a name that is not empty. I do not add limits for the measured values, since sensible ones would depend on the pictures. The variable `count` is passed by value, so the later use of it as the bound for the map index is unaffected.

`Sound` is a protected static member of the call kit, so a free helper cannot call it. Each caller therefore passes a lambda that makes the library call and returns what `Sound` says, and a lambda inside a member function has the access it needs. Handles from `Draw` arrive as structured bindings, which C++17 does not allow a lambda to capture directly, so I capture them with an initialiser, as in `from = reports`. No declaration in the header has to change.

What the cases pin down is that a list has one count and one content however much room the caller offers, that the last entry is as sound as the first, and that a buffer of exactly the right length is neither refused nor overrun. The extra readings draw no random numbers, so the choices that a given case makes stay as they are. The cost is at most two more copies of each list, which is probably small next to the inspections that produce them. The comments that speak of only three entries being checked have to be reworded along with this.

@@ -102,6 +102,65 @@
     return array;
 }
 
+// Each answer has a non-negative place, a band from 1 to 3, and 0 or 1 for bright and for removed.
+void RequireAnswer(const narvo_answer& answer)
+{
+    Require(answer.size == sizeof(answer) && answer.x >= 0 && answer.y >= 0 && answer.band >= 1 && answer.band <= 3 &&
+                (answer.bright == 0 || answer.bright == 1) && (answer.removed == 0 || answer.removed == 1),
+            "an answer has its place");
+}
+
+// Same tells whether two readings of a list gave the same entry. Members are compared rather than
+// whole records, whose padding may differ.
+bool Same(std::int32_t one, std::int32_t other)
+{
+    return one == other;
+}
+
+bool Same(const narvo_answer& one, const narvo_answer& other)
+{
+    return one.size == other.size && one.x == other.x && one.y == other.y && one.band == other.band &&
+           one.bright == other.bright && one.removed == other.removed;
+}
+
+bool Same(const narvo_registration& one, const narvo_registration& other)
+{
+    return one.at_limit == other.at_limit && one.threshold == other.threshold && one.masked == other.masked &&
+           std::strcmp(one.model, other.model) == 0;
+}
+
+bool Same(const narvo_setting& one, const narvo_setting& other)
+{
+    return std::strcmp(one.name, other.name) == 0 && std::memcmp(&one.value, &other.value, sizeof(one.value)) == 0;
+}
+
+bool Same(const narvo_planted& one, const narvo_planted& other)
+{
+    return one.pixels == other.pixels && one.contrast == other.contrast && one.planted == other.planted &&
+           one.found == other.found && std::strcmp(one.shape, other.shape) == 0 &&
+           std::strcmp(one.place, other.place) == 0;
+}
+
+// Reads a list again once a first reading, which holds used entries, has told its count: with one
+// slot too few, then with exactly enough, e.g. 8 and 9 slots for 9 entries. A single entry is read
+// once and an empty list not at all. Returns the exact reading.
+template <typename Value, typename Call>
+GuardedArray<Value> ReadWhole(GuardedArray<Value>& first, std::int64_t used, std::int64_t count, const Call& call)
+{
+    GuardedArray<Value> whole(0);
+    for (std::int64_t capacity = std::max<std::int64_t>(count - 1, 1); capacity <= count; ++capacity)
+    {
+        GuardedArray<Value> read(static_cast<std::size_t>(capacity));
+        std::int64_t told = -1;
+        Require(call(read.Data(), capacity, &told) && told == count, "a list has one count whatever the room");
+        read.RequireUntouched(static_cast<std::size_t>(capacity));
+        for (std::int64_t i = 0; i < std::min(used, capacity); ++i)
+            Require(Same(first.Data()[i], read.Data()[i]), "a list begins the same in every reading");
+        whole = std::move(read);
+    }
+    return whole;
+}
+
 struct Answering
 {
     std::int32_t answer = 1;
@@ -311,9 +370,17 @@
     const std::int32_t status = narvo_inspect_fully(inspector, recipe, &image.record, &made);
     Keep(m_shared.reports, made, status, hasInspector && hasRecipe && !image.broken);
     std::int64_t count = -1;
-    if (status == NARVO_OK)
-        Require(Sound(narvo_reports_answers(made, 0, sizeof(narvo_answer), nullptr, 0, &count)) && count >= 0,
-                "answers are kept");
+    if (status != NARVO_OK)
+        return;
+    Require(Sound(narvo_reports_answers(made, 0, sizeof(narvo_answer), nullptr, 0, &count)) && count >= 0,
+            "answers are kept");
+    // The first call only asked for the count, so there are no entries to compare with.
+    GuardedArray<narvo_answer> none(0);
+    GuardedArray<narvo_answer> whole =
+        ReadWhole(none, 0, count, [made](narvo_answer* to, std::int64_t most, std::int64_t* told)
+                  { return Sound(narvo_reports_answers(made, 0, sizeof(narvo_answer), to, most, told)); });
+    for (std::int64_t i = 0; i < count; ++i)
+        RequireAnswer(whole.Data()[i]);
 }
 
 void CPictureCalls::ReadAnswers()
@@ -332,18 +399,16 @@
     const bool read = Sound(narvo_reports_answers(reports, region, size, answers.Data(), capacity, &count),
                             right && size == sizeof(narvo_answer));
     // count may exceed capacity, as only the first capacity entries are written: with 7 answers
-    // and a capacity of 3, used is 3 and only those three are checked.
+    // and a capacity of 3, used is 3. All 7 are then read again and checked.
     const std::int64_t used = read ? std::min(count, capacity) : 0;
     answers.RequireUntouched(static_cast<std::size_t>(used));
-    for (std::int64_t i = 0; i < used; ++i)
-    {
-        const narvo_answer& answer = answers.Data()[i];
-        // Each written answer has a non-negative place, a band from 1 to 3, and 0 or 1 for bright
-        // and for removed.
-        Require(answer.size == sizeof(answer) && answer.x >= 0 && answer.y >= 0 && answer.band >= 1 &&
-                    answer.band <= 3 && (answer.bright == 0 || answer.bright == 1) &&
-                    (answer.removed == 0 || answer.removed == 1),
-                "an answer has its place");
+    if (read)
+    {
+        GuardedArray<narvo_answer> whole = ReadWhole(
+            answers, used, count, [from = reports, region](narvo_answer* to, std::int64_t most, std::int64_t* told)
+            { return Sound(narvo_reports_answers(from, region, sizeof(narvo_answer), to, most, told)); });
+        for (std::int64_t i = 0; i < count; ++i)
+            RequireAnswer(whole.Data()[i]);
     }
     GuardedArray<std::int32_t> colours(room);
     count = 0;
@@ -352,8 +417,13 @@
     const bool coloured = Sound(narvo_reports_colours(reports, region, colours.Data(), capacity, &count), right);
     const std::int64_t shown = coloured ? std::min(count, capacity) : 0;
     colours.RequireUntouched(static_cast<std::size_t>(shown));
-    for (std::int64_t i = 0; i < shown; ++i)
-        Require(colours.Data()[i] >= 0 && colours.Data()[i] <= 3, "a defect has a colour or none");
+    if (!coloured)
+        return;
+    GuardedArray<std::int32_t> whole =
+        ReadWhole(colours, shown, count, [from = reports, region](std::int32_t* to, std::int64_t most, std::int64_t* told)
+                  { return Sound(narvo_reports_colours(from, region, to, most, told)); });
+    for (std::int64_t i = 0; i < count; ++i)
+        Require(whole.Data()[i] >= 0 && whole.Data()[i] <= 3, "a defect has a colour or none");
 }
 
 void CPictureCalls::MakeGolden()
@@ -425,7 +495,20 @@
     const auto size = static_cast<std::uint32_t>(Rarely() ? 8 : sizeof(narvo_registration));
     const bool read = Sound(narvo_golden_registrations(golden, size, registrations.Data(), capacity, &count),
                             hasGolden && capacity >= 0 && size == sizeof(narvo_registration));
-    registrations.RequireUntouched(static_cast<std::size_t>(read ? std::min(count, capacity) : 0));
+    const std::int64_t used = read ? std::min(count, capacity) : 0;
+    registrations.RequireUntouched(static_cast<std::size_t>(used));
+    if (read)
+    {
+        GuardedArray<narvo_registration> whole = ReadWhole(
+            registrations, used, count, [from = golden](narvo_registration* to, std::int64_t most, std::int64_t* told)
+            { return Sound(narvo_golden_registrations(from, sizeof(narvo_registration), to, most, told)); });
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            const narvo_registration& entry = whole.Data()[i];
+            Require((entry.at_limit == 0 || entry.at_limit == 1) && std::strlen(entry.model) > 0,
+                    "a registration names its model");
+        }
+    }
     // Mapping is allowed with a non-negative index that, if registrations were read, is below
     // their count; unread, any non-negative index may succeed.
     const std::int64_t index = m_source.Pick<std::int64_t>({0, 1, -1, nHugeCount});
@@ -434,13 +517,16 @@
     Sound(narvo_golden_map(golden, index, DrawNumber(), DrawNumber(), &x, &y),
           hasGolden && index >= 0 && (!read || index < count));
     GuardedArray<narvo_setting> settings(3);
-    // There are nine defaults but only three slots, so only those three are written and each must
-    // have a non-empty name and a finite value.
+    // There are nine defaults but only three slots, so only three are written at first. All nine
+    // are then read again, and each must have a non-empty name and a finite value.
     Require(Sound(narvo_golden_defaults(sizeof(narvo_setting), settings.Data(), 3, &count)) && count == 9,
             "there are settings");
     settings.RequireUntouched(3);
-    for (std::size_t i = 0; i < 3; ++i)
-        Require(std::strlen(settings.Data()[i].name) > 0 && std::isfinite(settings.Data()[i].value),
+    GuardedArray<narvo_setting> defaults =
+        ReadWhole(settings, 3, count, [](narvo_setting* to, std::int64_t most, std::int64_t* told)
+                  { return Sound(narvo_golden_defaults(sizeof(narvo_setting), to, most, told)); });
+    for (std::int64_t i = 0; i < count; ++i)
+        Require(std::strlen(defaults.Data()[i].name) > 0 && std::isfinite(defaults.Data()[i].value),
                 "a setting has a name");
 }
 
@@ -510,15 +596,18 @@
             "figures are those of an image");
     GuardedArray<narvo_planted> counts(3);
     std::int64_t count = 0;
-    // At least one count must exist; at most the first three are written, and in each, found must
-    // not exceed planted.
+    // At least one count must exist; at most the first three are written at first. All are then
+    // read again, and in each, found must not exceed planted.
     Require(Sound(narvo_capability_counts(capability, sizeof(narvo_planted), counts.Data(), 3, &count)) && count >= 1,
             "there are counts");
     const std::int64_t used = std::min<std::int64_t>(count, 3);
     counts.RequireUntouched(static_cast<std::size_t>(used));
-    for (std::int64_t i = 0; i < used; ++i)
-    {
-        const narvo_planted& planted = counts.Data()[i];
+    GuardedArray<narvo_planted> whole =
+        ReadWhole(counts, used, count, [from = capability](narvo_planted* to, std::int64_t most, std::int64_t* told)
+                  { return Sound(narvo_capability_counts(from, sizeof(narvo_planted), to, most, told)); });
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const narvo_planted& planted = whole.Data()[i];
         Require(planted.pixels >= 1 && planted.contrast != 0 && std::strlen(planted.shape) > 0 &&
                     std::strlen(planted.place) > 0 && planted.found >= 0 && planted.found <= planted.planted,
                 "no more is found than was planted");
